When setCell, clearRow, swapRows or copyRow gets a row outside the string grid, or setCell gets a column outside it, the edit is dropped without a trace. The contract allows this, but when a table comes out with a missing value or an unsorted row, nothing tells us which edit missed which grid.

Please make these dropped edits traceable in Qt logging, under the category foundation.stringgrid. A message should give the operation, the offending indices, and the grid's name and size, but no cell text. It should stay off by default, and grid contents must not change. Swapping or copying a valid row onto itself is not worth a message.

The four edit functions all start by checking their indices and return at once when the check fails. In setCell the check is validCell, in clearRow it is a range test on row, and in swapRows and copyRow it is one long condition over both rows. Ignoring such an edit is the documented behaviour, so the return itself is right. The trouble is that it leaves no evidence: a wrong index computed by a caller looks exactly like an edit that was never attempted.

That matters because callers compute these indices. The result tables swap row i with usate - i + 1, and the tabular window model copies row k - 1 onto row k, so an error of one in a count can push a row past the edge. The visible symptom is then only a cell or row with the wrong content, and whoever investigates has to step through the calling code to find out that the grid refused the edit.

I want a message at the point of refusal, because there both the rejected indices and the grid's actual size are known. Qt is already the base library here, so a logging category fits better than a home-made trace. I use qCDebug and give the category a default threshold of QtInfoMsg, which keeps debug messages off until a rule such as foundation.stringgrid.debug=true enables them. A warning would be wrong: the contract permits out-of-range writes, some callers probably rely on that, and a loop over a long table could fill the log with harmless lines.

Take a grid named prova with 5 columns and 5 rows, and the call setCell(5, 2, text). Columns run from 0 to 4, so validCell is false and today the function just returns. With the category enabled, the same call still returns without touching the grid, but first writes: setCell ignored: cell (5, 2) is outside grid "prova" (5 columns, 5 rows). The size in the message makes it immediately clear that the column is one too far. With the category disabled, the call is as silent as it is now.

swapRows and copyRow need a little more care, because their condition mixes two different reasons to stop. Equal rows mean there is nothing to do, while a row outside the grid means the edit is lost. If I put the message under the combined condition, swapRows(3, 3) on that same grid would be reported as a fault although row 3 exists. So I test the range first and report it, and then return quietly for equal rows. The one consequence of this order is that swapRows(9, 9) on the same grid is reported, which I think is correct, since row 9 does not exist. In either order both cases return before any cell is touched.

The description of the grid goes into one small helper, so that the four messages present the name and size in the same way. It is called inside the qCDebug stream expression, which Qt evaluates only when the category is enabled, so a disabled category costs a check on the refusal path and no string building. The helper passes its three values to a single arg call, because chained calls would misread a grid name that happens to contain something like %2. I leave the text passed to setCell out of the message: cells may hold order data, and the indices are enough to find the caller.

I do not report a firstCol beyond the last column. In clearRow, for example, the loop from firstCol simply has no columns to visit, which is a natural empty range rather than a bad row. A negative firstCol is raised to 0 as before, and that also needs no message.

A test can enable the category with QLoggingCategory::setFilterRules and capture output with qInstallMessageHandler. It should pin down that each of the four functions writes one message for a row outside the grid, that setCell does so for a column too, and that swapRows(3, 3) and copyRow(3, 3) write none when row 3 exists. It should also check that rowTexts is unchanged after every refused edit, and that nothing is written under the default settings.

@@ -2,9 +2,27 @@
 // its views listen to.
 #include "foundation/string_grid.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace bralvo {
+
+namespace {
+
+// Reports of edits that fall outside a grid. Such edits are allowed and ignored, and a caller may
+// make many of them in a loop, so the category stays quiet until a logging rule turns it on.
+Q_LOGGING_CATEGORY(logGriglia, "foundation.stringgrid", QtInfoMsg)
+
+// The name and size of a grid for a report. Cell texts are kept out of the log on purpose.
+QString descrizione(const StringGrid& grid)
+{
+    return QStringLiteral("grid \"%1\" (%2 columns, %3 rows)")
+        .arg(grid.name(), QString::number(grid.colCount()), QString::number(grid.rowCount()));
+}
+
+} // namespace
 
 // Holds a table of texts, one QStringList per row, and tells the listening views of changes. Edits
 // check their indices, change the data first and then report through cellsChanged, shapeChanged or
@@ -135,8 +153,11 @@
 
 void StringGrid::setCell(int col, int row, const QString& text)
 {
-    if (!validCell(col, row))
-        return;
+    if (!validCell(col, row)) {
+        qCDebug(logGriglia).nospace().noquote()
+            << "setCell ignored: cell (" << col << ", " << row << ") is outside " << descrizione(*this);
+        return;
+    }
     QString& c = m_rows[static_cast<size_t>(row)][col];
     // Qt compares a null and an empty text as equal, so the null state is checked too: replacing
     // one with the other still counts as a change.
@@ -148,8 +169,11 @@
 
 void StringGrid::clearRow(int row, int firstCol)
 {
-    if (row < 0 || row >= rowCount())
-        return;
+    if (row < 0 || row >= rowCount()) {
+        qCDebug(logGriglia).nospace().noquote()
+            << "clearRow ignored: row " << row << " is outside " << descrizione(*this);
+        return;
+    }
     firstCol = std::max(0, firstCol);
     QStringList& r = m_rows[static_cast<size_t>(row)];
     for (int c = firstCol; c < m_colCount; ++c)
@@ -160,7 +184,13 @@
 
 void StringGrid::swapRows(int rowA, int rowB, int firstCol)
 {
-    if (rowA == rowB || rowA < 0 || rowB < 0 || rowA >= rowCount() || rowB >= rowCount())
+    if (rowA < 0 || rowB < 0 || rowA >= rowCount() || rowB >= rowCount()) {
+        qCDebug(logGriglia).nospace().noquote()
+            << "swapRows ignored: rows " << rowA << " and " << rowB << " are not both inside " << descrizione(*this);
+        return;
+    }
+    // Nothing to exchange, and no fault of the caller: not reported.
+    if (rowA == rowB)
         return;
     firstCol = std::max(0, firstCol);
     QStringList& a = m_rows[static_cast<size_t>(rowA)];
@@ -175,7 +205,13 @@
 
 void StringGrid::copyRow(int from, int to, int firstCol)
 {
-    if (from == to || from < 0 || to < 0 || from >= rowCount() || to >= rowCount())
+    if (from < 0 || to < 0 || from >= rowCount() || to >= rowCount()) {
+        qCDebug(logGriglia).nospace().noquote()
+            << "copyRow ignored: rows " << from << " and " << to << " are not both inside " << descrizione(*this);
+        return;
+    }
+    // As in swapRows, a row copied onto itself is not reported.
+    if (from == to)
         return;
     firstCol = std::max(0, firstCol);
     const QStringList& a = m_rows[static_cast<size_t>(from)];
